The everyday user tests cover opening and saving only for plain ASCII programs with CR LF or LF line ends. A program stored with a UTF-8 mark, or with a byte outside ASCII in a comment, could be altered on save without a test noticing. After a binary file is refused, no test shows that further typing is saved to the program still on screen. A cancelled File > Open... and a start with the name of a missing file are not covered either. Please cover these cases, because an operator's program file must survive them intact.

The save test writes a small program, opens it through the File menu, types " Y7" at the end of line 3, saves it and compares the bytes. Its table has two rows, "crlf" and "lf", and they differ only in the line break. Every other byte in both files is plain ASCII, so the comparison says nothing about how the editor treats a byte-order mark or a byte above 127.

The editor does make a promise about those files. It keeps how a file is stored, meaning its mark and encoding, and writes that back on save so that other editors in the shop read it as before. The rich-edit control likewise keeps the value of bytes such as 216. Neither promise is exercised in this test, although both matter to someone whose drawing comments contain a diameter sign.

I therefore give each table row a mark and a title besides its break. One new row starts with the bytes EF BB BF and uses CR LF. The other has the title " (BORE \xD8" followed by "8)" on its O line and uses LF. The two literals stay separate in the source because the digit 8 would otherwise be read as part of the hex escape. That byte followed by an ASCII 8 is also not valid UTF-8, so an unmarked file cannot reasonably be mistaken for UTF-8 text.

Take the marked row as an example. Its file begins with EF BB BF, then "%" and CR LF, and its line 3 reads "N20 G00 X5". After the typing, the expected bytes begin with the same three bytes, and only line 3 changes, to "N20 G00 X5 Y7". With the present table, a save that dropped the mark would go unnoticed, because neither file has one.

A byte comparison alone could pass while the operator sees something wrong, for example a mark shown as characters in front of the first "%". So I also check line 0 and line 1 as the editor gives them, before anything is typed. Line 0 must read "%" in every row, and line 1 must be "O3000" followed by the row's title. For the diameter row that means the byte itself comes back from the editor.

The present loop spells out the whole program twice, once to write it and once to compare it. With a mark and a title, both long expressions would grow, and I need the same bytes a third time after the refusal. A small lambda that builds the file from a row and the text of line 3 keeps these versions in step. I prefer a lambda to a new file-level helper because nothing outside this test needs that particular program.

The refusal part has a weaker spot. After the binary file is turned down, the test chooses Save and checks that the binary file still has its old bytes. That proves the refused file is not overwritten, but it does not prove that the program on screen still has its own file. If the editor lost its name at that point, a Save that wrote nowhere would satisfy the check equally well.

I keep that check and go one step further by typing " Z9" on line 3 and saving again. The last row of the table is still "lf", so jobs/lf.fnc must then hold line 3 as "N20 G00 X5 Y7 Z9", and the binary file must still be unchanged. The editor's contract says that a failed load keeps the text and the name, so this expectation rests on documented behaviour and not on a guess. Clicking at the end of a line, typing and saving now happens in several places, so it becomes a fixture helper next to OpenProgram.

A cancelled Open is a different path, since no file is offered to the editor at all. In the test fixture an empty answer cancels the file dialog, so OpenProgram("") expresses it directly. The new test first checks that a file really was asked for, because otherwise a menu item that does nothing would pass. It then compares the file name and line 3 with what was there before, and finally saves an alteration to that same file. I leave the text unaltered before the cancel, because otherwise the "Save alterations?" question would probably come into play, and that is a separate matter.

At start-up the table already tries no program, a folder and a real program. A folder gives "File not found." with its path on the next line. A mistyped program name is the more ordinary mistake, and it probably takes the same route through the program opener. I add a row with folder/none.fnc, which does not exist inside a folder that does. It expects the same message with its own path, an empty file panel and the same run buttons as the other rows.

I considered two further cases and leave them out. One is the refusal message for other binary contents. It counts control characters, and the lines here give that count only for the one sample, so a second number would be a guess. The other is choosing a missing file in File > Open..., where the exact wording for that command still has to be checked before a test can pin it.

No check is lost: the old rows, the refusal text and the untouched binary file are all still asserted. The comments above both tests need to name the new cases, since they describe what each test covers. What remains to confirm is that the suite passes with these cases. A failure in the mark or byte rows would point at the way the editor loads and saves files, and not at the test's expectations.

@@ -53,6 +53,16 @@
     {
         FileAnswers = {Name};
         ChooseMenu({"File", "Open..."});
+    }
+    // Text typed at the end of line Line (from 0) of the program shown, then
+    // File > Save.
+    void TypeAndSave(int Line, const QString &Text)
+    {
+        TEditorForm *editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        Click(editor->RichEdit()->viewport(), LineEndSpot(*editor, Line));
+        Type(Text);
+        ChooseMenu({"File", "Save"});
     }
     std::string CycleTime() const { return Form().StatusPanelText(1, 3); }
     int WindowsTitled(const QString &Title) const
@@ -158,30 +168,39 @@
 // --- Files ------------------------------------------------------------------------
 
 // A program saved again keeps the line ends it had, CR LF or LF, with the
-// edited line among them; a file that is no program text is refused with
-// the reason, and the program shown stays and is not saved over it.
+// edited line among them, its UTF-8 mark and a byte outside ASCII in a
+// comment; a file that is no program text is refused with the reason, and
+// the program shown stays, is not saved over it and still has its own file.
 TEST_F(EverydayUse, SavedProgramsKeepTheirLineEndsAndABinaryFileIsRefused)
 {
     Start();
     struct {
         const char *Name;
-        std::string Break;
-    } files[] = {{"crlf", "\r\n"}, {"lf", "\n"}};
+        std::string Mark, Title, Break;
+    } files[] = {{"crlf", "", "", "\r\n"},
+                 {"utf8mark", "\xEF\xBB\xBF", "", "\r\n"},
+                 {"diameter", "", " (BORE \xD8" "8)", "\n"},
+                 {"lf", "", "", "\n"}};
+    // The bytes of file F with Line3 as its line 3 (from 0).
+    auto bytesWith = [](const auto &F, const std::string &Line3) {
+        const std::string lines[] = {"%", "O3000" + F.Title, "N10 G21 G90", Line3, "M30", "%"};
+        std::string whole = F.Mark;
+        for (const std::string &line : lines)
+            whole += line + F.Break;
+        return whole;
+    };
     for (const auto &f : files) {
         SCOPED_TRACE(f.Name);
-        const std::string b = f.Break;
         const std::string name = Dir.File(std::string("jobs/") + f.Name + ".fnc");
-        WriteBytes(name, "%" + b + "O3000" + b + "N10 G21 G90" + b + "N20 G00 X5" + b + "M30" + b +
-                             "%" + b);
+        WriteBytes(name, bytesWith(f, "N20 G00 X5"));
         OpenProgram(name);
         TEditorForm *editor = Editor();
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->LineText(0), "%") << "the mark is no text";
+        EXPECT_EQ(editor->LineText(1), "O3000" + f.Title);
         ASSERT_EQ(editor->LineText(3), "N20 G00 X5");
-        Click(editor->RichEdit()->viewport(), LineEndSpot(*editor, 3));
-        Type(" Y7");
-        ChooseMenu({"File", "Save"});
-        EXPECT_EQ(FileBytes(name), "%" + b + "O3000" + b + "N10 G21 G90" + b + "N20 G00 X5 Y7" + b +
-                                       "M30" + b + "%" + b);
+        TypeAndSave(3, " Y7");
+        EXPECT_EQ(FileBytes(name), bytesWith(f, "N20 G00 X5 Y7"));
     }
 
     // A copy of a program (the system's own) with bytes no NC text holds.
@@ -204,6 +223,32 @@
     EXPECT_EQ(Editor()->LineText(3), "N20 G00 X5 Y7") << "the program shown stays";
     ChooseMenu({"File", "Save"});
     EXPECT_EQ(FileBytes(binary), bytes);
+
+    // What is typed next goes to the file of the program shown, the last one.
+    TypeAndSave(3, " Z9");
+    EXPECT_EQ(FileBytes(Dir.File("jobs/lf.fnc")),
+              bytesWith(*std::rbegin(files), "N20 G00 X5 Y7 Z9"));
+    EXPECT_EQ(FileBytes(binary), bytes);
+}
+
+// File > Open... cancelled: the program shown stays under its own name, and
+// what is typed next is saved there.
+TEST_F(EverydayUse, ACancelledOpenKeepsTheProgramShown)
+{
+    Start();
+    const std::string name = Dir.File("jobs/kept.fnc");
+    WriteBytes(name, "%\nO3100\nN10 G21 G90\nN20 G00 X5\nM30\n%\n");
+    OpenProgram(name);
+    TEditorForm *editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    const std::string shownName = editor->FileName();
+    const size_t asked = FileRequests.size();
+    OpenProgram(""); // the operator presses Cancel
+    EXPECT_GT(FileRequests.size(), asked) << "no file was asked for";
+    EXPECT_EQ(editor->FileName(), shownName);
+    EXPECT_EQ(editor->LineText(3), "N20 G00 X5");
+    TypeAndSave(3, " Y7");
+    EXPECT_EQ(FileBytes(name), "%\nO3100\nN10 G21 G90\nN20 G00 X5 Y7\nM30\n%\n");
 }
 
 // --- Editor format -----------------------------------------------------------------
@@ -322,9 +367,10 @@
     return lit;
 }
 
-// Started with a folder where the program goes: no program is loaded and
-// the user is told so; as at any start, nothing runs to pause and nothing
-// has run to rewind, so Pause and Rewind are dark.
+// Started with a folder, or the name of a missing file, where the program
+// goes: no program is loaded and the user is told so; as at any start,
+// nothing runs to pause and nothing has run to rewind, so Pause and Rewind
+// are dark.
 TEST_F(EverydayUse, StartedWithAFolderNoProgramIsLoaded)
 {
     std::filesystem::create_directories(Dir.File("folder"));
@@ -336,6 +382,8 @@
     } rows[] = {
         {"no program", {}, "", ""},
         {"a folder", {Dir.File("folder")}, "", "File not found.\n" + Dir.File("folder")},
+        {"a missing program", {Dir.File("folder/none.fnc")}, "",
+         "File not found.\n" + Dir.File("folder/none.fnc")},
         {"a program", {"programs/demo.fnc"}, Dir.File("programs/demo.fnc"), ""},
     };
     for (const auto &row : rows) {
